The tile-map random generator starts from a seed that no one can find out afterwards. In play that seed comes from the platform's generator or from the clock, so an odd random result cannot be replayed. Each time the generator is seeded, write the seed and where it came from to stderr. The random values that callers get must stay the same.

The shared engine gets its seed in three ways. ModuleRandom draws one value from plat::random().engine() when the context first creates it, Seed takes a number from its caller, and SeedFromClock passes the system clock's tick count to Seed. In none of these cases is the number recorded. ModuleRandom hands the draw straight to the engine's initializer, and SeedFromClock passes the count on as a temporary, so both are gone once the engine is set. The town map and the tile flips draw from this generator, so a strange layout in play leaves nothing to replay it from.

The seed is the right thing to log because it is one 64-bit number that determines the whole sequence. Constructing a std::mt19937_64 from a value and calling seed with that value give the same state, so a logged number can go straight into Seed. Logging single draws in NextDouble would bury the output, since map code draws very often. Dumping the engine state would take hundreds of words to say the same thing. I see no logging facility in this module, so I use std::fprintf to stderr, which is normally unbuffered, so the line should survive a later crash.

ModuleRandom needs a constructor that keeps the drawn value long enough to both seed the engine and log it. It must still take exactly one value from the platform's generator, because a second draw would shift what other users of that generator receive. SeedFromClock should seed the engine itself instead of going through Seed. Otherwise its line would name Seed as the source, and a clock seed could not be told from one that a caller chose.

Take Seed(1) as an example. Today it sets the engine and prints nothing. Afterwards it also prints "[tilemap] random seed 1 (Seed)". If that call is the first use of the generator in a fresh context, Engine() creates ModuleRandom first, so a line marked "platform generator" comes before it. The last line printed is therefore always the seed in force, which is why I log after seeding. If the clock count were 1700000000000000000, SeedFromClock would seed with the same number as today and print it with the source "clock".

Replay has a limit: the logged number must go to Seed at the same point in the run, and only draws from this module's engine repeat, not those from the platform's generator. Benchmarks and test harnesses that use the generator will show the extra lines on stderr, while standard output stays untouched. A test should capture stderr while a fresh context makes its first draws, read the number back, pass it to Seed and expect the same NextDouble values again. It should also check that Seed and SeedFromClock each name their own source.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/context/Context.hpp"
@@ -73,21 +75,41 @@
 }
 
 namespace {
+// Writes a seed just put to use to stderr. Passing the number to Seed at the same point of another
+// run repeats the module's draws from there. `source` tells where the seed came from.
+void LogSeed(const char* source, uint64_t seed) {
+  std::fprintf(stderr, "[tilemap] random seed %" PRIu64 " (%s)\n", seed, source);
+}
+
 // The module's generator lives in the process context. It is seeded from the platform's generator,
 // which is clock-seeded in play and seeded by the test harness, so every harness starts the module
-// on a known sequence.
+// on a known sequence. Exactly one value is drawn, as more would shift the platform's sequence.
 struct ModuleRandom {
-  std::mt19937_64 engine{plat::random().engine()()};
+  std::mt19937_64 engine;
+
+  ModuleRandom() {
+    const uint64_t seed = plat::random().engine()();
+    engine.seed(seed);
+    LogSeed("platform generator", seed);
+  }
 };
 }  // namespace
 
 std::mt19937_64& Utility::Random::Engine() { return plat::ctx().single<ModuleRandom>().engine; }
 
-// Restarts the sequence for every user of the shared engine, not just the caller.
-void Utility::Random::Seed(uint64_t seed) { Engine().seed(seed); }
+// Restarts the sequence for every user of the shared engine, not just the caller. Logging comes
+// last because Engine() may create the generator and log its first seed; the last line logged is
+// the seed in force.
+void Utility::Random::Seed(uint64_t seed) {
+  Engine().seed(seed);
+  LogSeed("Seed", seed);
+}
 
 void Utility::Random::SeedFromClock() {
-  Seed(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  const auto seed =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  Engine().seed(seed);
+  LogSeed("clock", seed);
 }
 
 double Utility::Random::NextDouble() {
